When the running game's main loop is blocked or stopped, a later start's request to open a window stays queued until that loop runs again. If the waiting start is killed in the meantime, the game still opens a window for it as long as the deadline has not passed, so the player gets a window nobody is waiting for. A handed-over start whose connection is already closed when the main loop reaches it should get no window. That includes connections the game closed itself because the lock is going away. Starts that are still waiting must get their window and answer as today.

A handed-over start becomes an `OpenWindowJob`, which the serving thread queues on the main loop and then waits for. The callback decides whether to open a window from one fact only: whether `monotonic_millis()` is still at or below `job.deadline`. That covers a start that waited until its patience ran out. It does not cover a start that ended early, for example because the player killed it, since its deadline still lies in the future.

Take a request with a deadline of 118000 whose sender is killed at 103000 while the main loop is blocked until 110000. Under the present code the callback compares 110000 with 118000, calls `job.open()`, and the serving thread then sends the answer to a peer that no longer exists. The comment on that `send` accepts that the asker may have vanished, but by then the window is already open.

The information I need is already in the connection. The asker keeps its socket open while it waits for the answer, so a closed peer means nobody is waiting. `poll` with a zero timeout reports this as `POLLHUP` or `POLLERR` without blocking and without asking for any events. I leave `POLLRDHUP` out on purpose: a peer that has only shut down its sending side can still read the answer, so it should still get its window. The request and the answer text stay as they are.

The check has to happen in the callback, directly before `job.open()`. If only the serving thread checked, on its 100 ms wake-ups, the main loop could resume between two checks and open the window anyway. The callback therefore needs the descriptor, but the serving thread's side closes it once `answer_one` has returned, and the number could then be reused for something else. I could give the job a duplicate descriptor, but a duplicate held by a queued job would keep the connection open after the serving thread has given up, and the asker would not see the close. Instead the job stores the plain descriptor in `asker`, guarded by the existing mutex, and the serving thread sets it to -1 before it returns.

The mutex must not be held while the window opens, because the serving thread needs it to wake from `wait_for` and look at `stopping_` and the deadline. So the callback takes the lock, computes `wanted`, releases the lock, opens the window if it is wanted, and takes the lock again to set `done` and `opened`.

The serving thread also stops waiting once the peer is gone, which lets it turn to another connection instead of waiting for a dead start's deadline. In the example it notices the closed connection about 100 ms after 103000 and sets `asker` to -1, so at 110000 the callback finds `wanted` false and opens nothing. If the same start is still alive at 110000, `asker` is valid, `hung_up` is false, the window opens and `ok\n` goes back as before. A request whose sender is already gone when it has been read is dropped before any job is created.

One further result follows from `asker` being -1. When `stopping_` ends the wait, a job still queued in the loop now opens no window, whereas today it would if the loop ran again before the deadline. That is the better outcome, because the asker's connection is closed at that point and that start probably tries to take the lock itself. A small race remains: a start that dies after the check but before the window appears still gets one, and no check on this side can prevent that.

A test should send a valid request with a distant deadline over a raw socket, close the socket before running the main loop, then run the loop and expect that no window was opened. A second case should keep the socket open and expect one window and the answer. A third should shut down only the sending side and expect the same. Destroying the lock with a job still queued and then running the loop should open nothing.

@@ -81,12 +81,23 @@
     }
 }
 
+// Whether the other end has closed the connection; does not wait. An end that has only
+// finished sending still counts as there: it can read an answer.
+bool hung_up(int fd) {
+    // POLLHUP and POLLERR are reported without being asked for
+    pollfd watched{.fd = fd, .events = 0, .revents = 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // A start handed over, run on the main loop; the serving thread waits for it until the
-// start's deadline.
+// start's deadline, or until that start is gone.
 struct OpenWindowJob {
     std::function<void()> open;
     std::int64_t deadline;
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below
+    // the connection to the waiting start; -1 once the serving thread no longer waits, since
+    // it closes the connection then
+    int asker = -1;
     std::condition_variable done_signal;
     bool done = false;
     bool opened = false;
@@ -214,10 +225,13 @@
     const auto deadline = request_deadline(std::string_view(request, size));
     // a start that has given up waiting gets no window: it has told its player why
     if (!deadline || monotonic_millis() > *deadline) return;
+    // nor does one that ended while its request lay here
+    if (hung_up(fd)) return;
 
     auto job = std::make_shared<OpenWindowJob>();
     job->open = on_start_;
     job->deadline = *deadline;
+    job->asker = fd;
     // always through the loop, never called here: GTK must only be used on the main thread
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -225,12 +239,16 @@
         source,
         [](gpointer pointer) -> gboolean {
             auto& job = **static_cast<std::shared_ptr<OpenWindowJob>*>(pointer);
-            // the loop may only run again after the start has given up (it was stopped)
-            const bool in_time = monotonic_millis() <= job.deadline;
-            if (in_time) job.open();
-            std::lock_guard lock(job.mutex);
+            std::unique_lock lock(job.mutex);
+            // the loop may only run again after the start has given up or ended (it was stopped)
+            const bool wanted = monotonic_millis() <= job.deadline && job.asker >= 0 &&
+                                !hung_up(job.asker);
+            // opening may take a while; the serving thread must be able to stop waiting
+            lock.unlock();
+            if (wanted) job.open();
+            lock.lock();
             job.done = true;
-            job.opened = in_time;
+            job.opened = wanted;
             job.done_signal.notify_all();
             return G_SOURCE_REMOVE;
         },
@@ -238,11 +256,14 @@
         [](gpointer pointer) { delete static_cast<std::shared_ptr<OpenWindowJob>*>(pointer); });
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
-    // until the loop has run it, the start has given up, or this lock goes (the program ends)
+    // until the loop has run it, the start has given up or is gone, or this lock goes (the
+    // program ends)
     std::unique_lock lock(job->mutex);
-    while (!job->done && !stopping_ && monotonic_millis() < *deadline) {
+    while (!job->done && !stopping_ && monotonic_millis() < *deadline && !hung_up(fd)) {
         job->done_signal.wait_for(lock, std::chrono::milliseconds(100));
     }
+    // a job still queued in the loop must neither use the closed connection nor open a window
+    job->asker = -1;
     if (job->opened)
         send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);  // a vanished asker needs none
 }
